From the command line there is no way to find out which declarations a database holds. `--pdf` and `--libros` both need a period named in advance, so a script or an operator has to open the window first just to learn what is stored.

Add a `--lista` option that writes the stored declarations to standard output in date order, one per line, with the period, the number of review observations and the signer. It should accept one period, a from/to pair, or no period for the whole list, open no window, and be documented in `--help`.

The command line has two batch runs, and both start from a period the caller already knows. The usage text shows `--pdf DESDE HASTA ARCHIVO` and `--libros PERIODO`, and nothing there answers the question that comes first, namely which months are stored. Someone preparing a range for `--pdf` has to open the declaration window to learn that, which is no use to a script or on a machine without a display.

An unknown option today is not even refused. The final `else` of the argument loop appends whatever it does not recognise to `argumentos`, which is then joined into `parametros`. With `q42 --demo --lista 01/2025 03/2025`, the present lines leave `pdf` false and `libros` empty, and the text "--lista 01/2025 03/2025" ends up in `parametros`. The offscreen platform is not chosen, neither batch branch returns, and the program goes on to its windowed start.

The pieces for a listing already exist in the `declaracion` namespace. `leeDeclaraciones` fills a vector of `MesImpreso` in date order, for a range when both ends are given and for everything when they are not. `enLote` starts the program with nobody to answer, runs a piece of work and returns its exit code, or 1 when there is no connection or something is thrown. I can therefore write the option here as a small function, `listaEnLote`, without asking any other file for something new.

One alternative is to let `imprimeQ42Pdf` report the months, since it can hand them back too, but it writes a file and needs the report definition, neither of which a listing should require. Another is to call `librosEnLote` month by month, but that reads the books and gives figures, not the set of stored declarations. Reading the declarations directly is both cheaper and closer to the question.

Each line is `periodo;observaciones;responsable`, using the same ";" separator that the help describes for `--libros`. The middle field is the size of `hallazgos`, so a script can pick out the months that deserve a look before printing them. I put the signer last on purpose: it is free text, so a ";" inside it cannot shift the other two fields. It is trimmed as well, because the stored column may be padded. I rely on `leeDeclaraciones` filling `hallazgos`, which the comment on `MesImpreso` indicates but which still has to be checked.

The values after `--lista` are optional, which makes the parsing slightly different from its neighbours. The parameter text may follow the option, as in `q42 --lista "@Archivo=molino.sqlite;"`, and it must not be taken for a period. Every entry of that text starts with "@", so the loop stops at an argument that contains "@" or begins with "--", and it takes at most two values. In this example `listaDesde` and `listaHasta` stay empty, and the text still reaches `argumentos` on the next turn of the loop.

I considered accepting only values that have the shape of a period, but that hides mistakes. With such a test, `--lista 06-2025` would drop the bad value into `argumentos` and print the whole list as if nothing had been asked. Taking the value as it stands lets `problemaDeRango` refuse it, and the operator sees the reason on stderr with exit code 1. The same check covers a reversed range: `--lista 06/2025 01/2025` ends with 1 before any connection is attempted.

With one value, `listaHasta` falls back to `listaDesde`, so `--lista 06/2025` asks for that month alone. With two values, the first example sets "01/2025" and "03/2025" and leaves `argumentos` empty. The demo database holds declarations from 07/2023 to 06/2025 by default, so that command should print three lines, for January, February and March. An empty string given as the only value counts as no period, and the whole list comes out.

Finding no declaration is not a failure here. A listing that reads the table and finds nothing has answered the question, so it prints nothing and returns 0, and the help says so. Code 1 is kept for a bad period or range, a missing connection and a table that cannot be read. In that last case `leeDeclaraciones` returns false and its own contract says the reason has already been told, so I add no second message. Rows with a malformed period are left out by `leeDeclaraciones`, which is why the help speaks of the declarations with a valid period.

The run must also work without a display, so `listar` joins the condition that sets `QT_QPA_PLATFORM` to "offscreen" when the variable is empty. Two comments sit above that condition and say almost the same thing, one of them about the PDF only. With a third batch run the narrower one is misleading, so I keep only the general sentence. The flag is called `listar` rather than `lista`, because the demo set-up in `main` already has a local variable with the shorter name.

The new branch comes after those for `pdf` and `libros`, so a command line that combines them still does what it does now and `--lista` yields to either. It stands before the handler that shows the connecting window, which keeps the comment about the batch above waiting without one true. The help text is passed to `printf` as a format, so the new lines contain no percent sign.

A test should run the program against the demo database and pin down the line count and order for the whole list, for one month and for a range. It should also check that a malformed period and a reversed range give exit code 1 with nothing on standard output, that a valid range without declarations gives 0 and no output, and that a parameter text placed after `--lista` is still used for the connection.

@@ -53,6 +53,7 @@
     "Uso: q42 [\"PARÁMETROS\"] [--demo] [--pdf PERIODO ARCHIVO]\n"
     "     q42 [\"PARÁMETROS\"] [--demo] --pdf DESDE HASTA ARCHIVO\n"
     "     q42 [\"PARÁMETROS\"] [--demo] --libros PERIODO\n"
+    "     q42 [\"PARÁMETROS\"] [--demo] --lista [DESDE [HASTA]]\n"
     "     q42 --version | --help\n"
     "\n"
     "Declaraciones Juradas de existencias y movimientos (Q42).\n"
@@ -103,6 +104,18 @@
     "                         Termina con 0 si leyó los libros; 1 si el período está mal\n"
     "                         escrito, no hay conexión o una lista de códigos es\n"
     "                         inválida; 2 si falta el período\n"
+    "  --lista [DESDE [HASTA]]\n"
+    "                         escribe las declaraciones guardadas de DESDE a HASTA\n"
+    "                         (MM/AAAA, ambas incluidas), en orden de fecha, sin abrir\n"
+    "                         ninguna ventana; con DESDE solo, la de ese período; sin\n"
+    "                         períodos, todas las de período válido. Una por línea:\n"
+    "                           período;observaciones;responsable\n"
+    "                         donde observaciones es la cantidad que da la revisión\n"
+    "                         del mes\n"
+    "                         Termina con 0 si leyó las declaraciones, aunque no haya\n"
+    "                         ninguna; 1 si un período está mal escrito, DESDE es\n"
+    "                         posterior a HASTA, no hay conexión o no se pueden leer\n"
+    "                         las declaraciones\n"
     "  --version              muestra la versión y termina\n"
     "  --help                 muestra esta ayuda y termina\n"
     "\n"
@@ -121,7 +134,35 @@
     "  q42 --demo --pdf 06/2025 declaracion.pdf\n"
     "  q42 --demo --pdf 01/2025 06/2025 primer-semestre.pdf\n"
     "  q42 --demo --libros 06/2025\n"
+    "  q42 --demo --lista\n"
+    "  q42 --demo --lista 01/2025 06/2025\n"
     "  Q42_CARPETA=/srv/q42 q42 \"@Server=SERVIDOR1; @DbName=EMPRESA;\"\n";
+
+// --lista: the stored declarations from `desde` to `hasta` (all of them when
+// both are empty) in date order on standard output, one line each:
+// "periodo;observaciones;responsable". The signer goes last: it is free text
+// and may hold a ";". Exit code: 0 when the declarations were read, even if
+// there is none; 1 for a malformed period or range, no connection or a table
+// that cannot be read.
+int listaEnLote(const QString& parametros, const QString& desde, const QString& hasta) {
+    if (!desde.isEmpty() || !hasta.isEmpty()) {
+        const QString problema = declaracion::problemaDeRango(desde, hasta);
+        if (!problema.isEmpty()) {
+            std::fprintf(stderr, "q42: %s\n", qUtf8Printable(problema));
+            return 1;
+        }
+    }
+    return declaracion::enLote(parametros, [&desde, &hasta] {
+        std::vector<declaracion::MesImpreso> meses;
+        // The connection's handler has told why.
+        if (!declaracion::leeDeclaraciones(&meses, desde, hasta))
+            return 1;
+        for (const declaracion::MesImpreso& mes : meses)
+            std::printf("%s;%zu;%s\n", qUtf8Printable(mes.periodo), mes.hallazgos.size(),
+                        qUtf8Printable(mes.responsable.trimmed()));
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -132,6 +173,8 @@
     bool pdf = false;
     QString pdfDesde, pdfHasta, pdfArchivo;
     QString libros; // --libros PERIODO
+    bool listar = false;
+    QString listaDesde, listaHasta; // --lista [DESDE [HASTA]]
     for (int i = 1; i < argc; ++i) {
         const QString argumento = QString::fromLocal8Bit(argv[i]);
         if (argumento == QLatin1String("--help") || argumento == QLatin1String("-h")) {
@@ -175,14 +218,27 @@
                 return 2;
             }
             libros = QString::fromLocal8Bit(argv[++i]);
+        } else if (argumento == QLatin1String("--lista")) {
+            // Up to two periods; an option or the parameter text ("@Clave=...")
+            // is no value. A malformed period is refused later.
+            QStringList valores;
+            for (int j = i + 1; j < argc && valores.size() < 2; ++j) {
+                const QString v = QString::fromLocal8Bit(argv[j]);
+                if (v.startsWith(QLatin1String("--")) || v.contains(QLatin1Char('@')))
+                    break;
+                valores << v;
+            }
+            listar = true;
+            i += int(valores.size());
+            listaDesde = valores.value(0);
+            listaHasta = valores.value(1, listaDesde);
         } else {
             argumentos.append(argumento);
         }
     }
     QString parametros = argumentos.join(QLatin1Char(' '));
     // The batch runs open no window, so they need no display.
-    // The batch PDF opens no window, so it needs no display.
-    if ((pdf || !libros.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((pdf || !libros.isEmpty() || listar) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The fonts get ready while the database opens.
@@ -209,6 +265,8 @@
         return declaracion::pdfEnLote(parametros, pdfDesde, pdfHasta, pdfArchivo);
     if (!libros.isEmpty())
         return declaracion::librosEnLote(parametros, libros);
+    if (listar)
+        return listaEnLote(parametros, listaDesde, listaHasta);
 
     // The window shows how long the server takes; the batch above waits
     // without one.
